The timeline tests compare events in full in only one case. The level test checks just types, levels and time order, and the voice-change test just types and text. The format test uses a single word, so nothing shows that a phoneme's duration stays the same when the output rate differs from the synthesis rate. A wrong stream number or byte position on a voice change or audio level would go unnoticed. Make these tests compare complete events, and cover a later stream that has a base offset, a voice change, levels and phonemes together. Keep the existing checks at least as strict.

The test that goes through all the mark kinds is the thorough one. It declares a local `Expected` struct and a loop that compares type, sample time, stream, position, text span, ids, duration and text. The struct lives inside that test, so no other test can use it, and the others check much less.

The level test reduces each event to a pair of type and level before comparing. It then checks that the times do not decrease. An `AudioLevel` event with the wrong stream number, or with a position that ignores the output format, passes both checks. The voice-change test has the same weakness, because it looks at the types and the text but never at `at`, `stream` or `position`.

The format test has a subtler gap. It synthesises at 22050 Hz and asks for positions at 22050, 11025, 44100 and 8000 Hz, but its only mark is a word. The thorough test does have phonemes, yet its request uses the synthesis rate as the output rate. If a duration were divided by the output rate instead of the synthesis rate, that test would still pass. With a phoneme at sample 2205 in a sound of 4410 samples, the right duration is 2205 samples at 22050 Hz, which is 100 ms. Dividing by 8000 Hz would give 275 ms, and no present check would notice.

The direct remedy is to move the row type and the comparison loop up to namespace scope, so that every test can state a whole list of events. I keep the fields in their present order and put `level` after `text`. The eleven rows of the thorough test then stay valid as they are, and its expectations do not change. Defaults on the trailing fields let a plain start or end row be just a type and a sample.

I considered writing the byte position into every row. That would be the most literal form, but each row would gain a number that nearly always follows from `at`, and the thorough table would have to be rewritten. Instead, `ExpectEvents` works the position out from the request: `at` times the format's rate, divided by the synthesis rate in integer arithmetic, times `BlockAlign()`, plus `baseBytes`. For the thorough test this is exactly the old `x.at * 2`, since both rates are 22050, a frame is two bytes and the base is zero.

The risk of a computed expectation is that it repeats the mistake it should catch. For that reason the format test keeps its literal `word` and `end` columns, and the new test lists its positions as plain numbers. The formula in the helper is therefore held against figures worked out by hand. The order of operations matters here: the division must come before the multiplication by the frame size. At 11025 Hz, sample 2205 falls at 1102.5, so it must count as 1102 whole samples and 2204 bytes, not 2205 bytes.

The size check inside the helper is an `ASSERT_EQ`, which protects the indexing in its own loop. It returns only from the helper, though, so a test that indexes the events itself still needs its own size assertion first. The format and voice-change tests both keep one. The format test also gets a `SCOPED_TRACE` with the rate, because the helper's failures would otherwise not say which format they belong to.

For the format test I add a bookmark and a phoneme at the same sample as the word. All three must have the position in the `word` column, and the phoneme must last 100 ms in each of the four formats. A single `expected` list outside the loop says this well, since sample times and durations belong to the sound and only the position belongs to the stream. The comment that the ids map stays empty becomes false with a phoneme there, so I reword it: the map is shared, and "h" keeps id 1 through all the cases.

The level test now states sample times as well. At 10000 Hz a window of `kLevelWindowMs`, 100 ms, is 1000 samples, so the three levels belong at 0, 1000 and 2000. I infer that a level is timed at the start of its window. The word at 1500 already has to follow the second level without the times decreasing, and a level timed at its window's end, 2000, would break that. The check on non-decreasing times stays where it is.

In the same test the request's format is 22050 Hz while the sound is at 10000 Hz, so comparing positions there is useful in itself. The word at sample 1500 scales to 3307.5, which is 3307 whole samples and 6614 bytes. The present pair comparison would accept 3000, the figure one gets by forgetting to scale. The full comparison rejects it.

The remaining gap is the combination of options. I add one test with stream number 7, a base of 1000 bytes, a voice change and levels, with a word and two phonemes among the marks. A stream number other than the helper's usual 3 shows that the number really comes from the request. The header promises that the voice change follows the start and precedes the marks and levels, so a first level at sample 0 must come after it.

The figures for that test are easy to work out. Samples 500, 1000, 1500 and 2000 of a 10000 Hz sound scale to 1102, 2205, 3307 and 4410 samples at 22050 Hz. In two-byte frames after the base, that gives 3204, 5410, 7614 and 9820, while the start, the voice change and the first level all sit at 1000. The first phoneme runs 1000 samples to the next one, which is 100 ms, and the last runs 500 samples to the end, which is 50 ms.

I fill that sound with amplitude 16384, twice the 8192 that the level test already reads as 100. The event's `level` is documented as 0 to 100, so both windows must still read 100. The length of 2000 samples is exactly two windows, so the test also pins that a sound ending on a window boundary gets no extra, empty level before `EndStream`. I keep the marks away from the window starts, because the header does not say whether a mark or a level comes first when they share a sample.

Some fields I leave alone on purpose. The helper does not compare `feature`, which the event type documents for phonemes without saying what value to expect, nor the viseme and engine-private fields, since no mark kind produces those events. Nothing outside the tests has to change: the expectations follow from the header's description and from the figures that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeEventTimeline, which turns a hand-built Synthesis (samples at its rate plus marks)
  * and a TimelineRequest into a list of timed events. Each test fills a Synthesis with Mark, takes
- * a request from Request and adjusts it, then compares the events. It checks their order, their
+ * a request from Request and adjusts it, then compares the whole list of events with ExpectEvents,
+ * which works out the byte positions from the request. It checks their order, their
  * sample time `at`, and fields such as byte position, text span, phoneme ids and durations,
  * voice-change text and audio levels.
  */
@@ -41,6 +42,43 @@
         return it->second;
     };
     return r;
+}
+
+// One row of an expected timeline; a row leaves out the last fields when they are zero or empty.
+struct Expected {
+    EventType type;
+    int64_t at;
+    long textPos = 0, length = 0, id = 0, nextId = 0, duration = 0;
+    std::string text = {};
+    long level = 0;
+};
+
+Expected ExpectedLevel(int64_t at, long level) {
+    return {EventType::AudioLevel, at, 0, 0, 0, 0, 0, "", level};
+}
+
+// Compares a whole timeline with its rows. The stream number and the position come from the
+// request: `at` scaled to the format's rate, cut to whole samples, in bytes from baseBytes.
+void ExpectEvents(const std::vector<TimedEvent>& events, const std::vector<Expected>& expected,
+                  const Synthesis& s, const TimelineRequest& r) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i].event;
+        const Expected& x = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.type, x.type);
+        EXPECT_EQ(events[i].at, x.at);
+        EXPECT_EQ(e.stream, r.stream);
+        const int64_t samples = x.at * r.format.rate / s.rate;
+        EXPECT_EQ(e.position, r.baseBytes + samples * r.format.BlockAlign());
+        EXPECT_EQ(e.textPos, x.textPos);
+        EXPECT_EQ(e.length, x.length);
+        EXPECT_EQ(e.id, x.id);
+        EXPECT_EQ(e.nextId, x.nextId);
+        EXPECT_EQ(e.duration, x.duration);
+        EXPECT_EQ(e.text, x.text);
+        EXPECT_EQ(e.level, x.level);
+    }
 }
 
 TEST(EventTimeline, MarksBecomeEventsInOrderBetweenStartAndEnd) {
@@ -62,18 +100,14 @@
         Mark(SynthMark::Phoneme, 13230, 0, 0, "h"),
     };
     std::map<std::string, long> ids;
-    const auto events = MakeEventTimeline(s, Request(ids));
+    const TimelineRequest r = Request(ids);
+    const auto events = MakeEventTimeline(s, r);
 
     // A sentence's length runs to the end of its last non-empty word: 0 to 6 + 4 gives 10, and 12
     // to 12 + 3 gives 3. Phoneme durations in milliseconds: (13230 - 2305) / 22.05 = 495.4, so
     // 495, and (22050 - 13230) / 22.05 = 400. The bookmark's name 42 becomes both its id and its
     // text.
-    struct Expected {
-        EventType type;
-        int64_t at;
-        long textPos, length, id, nextId, duration;
-        std::string text;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {EventType::StartStream, 0, 0, 0, 0, 0, 0, ""},
         {EventType::Sentence, 0, 0, 10, 0, 0, 0, ""},  // to the end of its last word
         {EventType::Word, 0, 0, 5, 0, 0, 0, ""},
@@ -88,22 +122,7 @@
     };
     // The empty word adds no event, leaving eleven, and EndStream falls at the sample count,
     // 22050.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i].event;
-        const Expected& x = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.type, x.type);
-        EXPECT_EQ(events[i].at, x.at);
-        EXPECT_EQ(e.stream, 3);
-        EXPECT_EQ(e.position, x.at * 2);  // 16-bit mono at the synthesis rate
-        EXPECT_EQ(e.textPos, x.textPos);
-        EXPECT_EQ(e.length, x.length);
-        EXPECT_EQ(e.id, x.id);
-        EXPECT_EQ(e.nextId, x.nextId);
-        EXPECT_EQ(e.duration, x.duration);
-        EXPECT_EQ(e.text, x.text);
-    }
+    ExpectEvents(events, expected, s, r);
 }
 
 // The sample is scaled to the format's rate, cut to whole samples, multiplied by the bytes of a
@@ -113,7 +132,20 @@
     Synthesis s;
     s.rate = 22050;
     s.samples.assign(4410, 0);
-    s.marks = {Mark(SynthMark::Word, 2205, 0, 1)};
+    s.marks = {
+        Mark(SynthMark::Word, 2205, 0, 1),
+        Mark(SynthMark::Bookmark, 2205, 1, 0, "7"),
+        Mark(SynthMark::Phoneme, 2205, 0, 0, "h"),
+    };
+    // Sample times and durations belong to the sound, so they are the same in every format: the
+    // phoneme lasts 2205 samples at 22050 Hz, 100 ms.
+    const std::vector<Expected> expected = {
+        {EventType::StartStream, 0},
+        {EventType::Word, 2205, 0, 1},
+        {EventType::Bookmark, 2205, 0, 0, 7, 0, 0, "7"},
+        {EventType::Phoneme, 2205, 0, 0, 1, 0, 100},
+        {EventType::EndStream, 4410},
+    };
     std::map<std::string, long> ids;
     struct Case {
         PcmFormat format;
@@ -126,15 +158,17 @@
         {{8000, 8, 1}, 44, 44 + 800, 44 + 1600},
     };
     for (const Case& c : cases) {
-        // One ids map serves every case; with no phoneme marks it stays empty.
+        // One ids map serves every case, so "h" keeps the id 1 it gets in the first.
         TimelineRequest r = Request(ids);
         r.format = c.format;
         r.baseBytes = c.base;
         const auto events = MakeEventTimeline(s, r);
-        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events.size(), 5u);
         EXPECT_EQ(events[0].event.position, c.base);
-        EXPECT_EQ(events[1].event.position, c.word) << c.format.rate;
-        EXPECT_EQ(events[2].event.position, c.end) << c.format.rate;
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].event.position, c.word) << c.format.rate;
+        EXPECT_EQ(events[4].event.position, c.end) << c.format.rate;
+        SCOPED_TRACE(c.format.rate);
+        ExpectEvents(events, expected, s, r);
     }
 }
 
@@ -152,6 +186,12 @@
     EXPECT_EQ(events[1].event.type, EventType::VoiceChange);
     EXPECT_EQ(events[1].event.text, "Chinese (Mandarin)");
     EXPECT_EQ(events[2].event.type, EventType::EndStream);
+    const std::vector<Expected> expected = {
+        {EventType::StartStream, 0},
+        {EventType::VoiceChange, 0, 0, 0, 0, 0, 0, "Chinese (Mandarin)"},
+        {EventType::EndStream, 100},
+    };
+    ExpectEvents(events, expected, s, r);
 }
 
 TEST(EventTimeline, LevelsEveryWindowAmongTheMarks) {
@@ -167,18 +207,56 @@
     TimelineRequest r = Request(ids);
     r.withLevels = true;
     const auto events = MakeEventTimeline(s, r);
-    std::vector<std::pair<EventType, long>> seen;
-    for (const TimedEvent& t : events) seen.push_back({t.event.type, t.event.level});
-    EXPECT_EQ(seen, (std::vector<std::pair<EventType, long>>{{EventType::StartStream, 0},
-                                                             {EventType::AudioLevel, 0},
-                                                             {EventType::AudioLevel, 100},
-                                                             {EventType::Word, 0},
-                                                             {EventType::AudioLevel, 50},
-                                                             {EventType::EndStream, 0}}));
+    // Each level is timed at the start of its window.
+    const std::vector<Expected> expected = {
+        {EventType::StartStream, 0},
+        ExpectedLevel(0, 0),
+        ExpectedLevel(1000, 100),
+        {EventType::Word, 1500, 0, 2},
+        ExpectedLevel(2000, 50),
+        {EventType::EndStream, 2500},
+    };
+    ExpectEvents(events, expected, s, r);
     // Levels are merged among the marks by time, so the word at 1500 lands between the second and
     // third levels, and here no event's time is below the one before it.
     for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].at, events[i].at);
 }
 
+// Every option at once, on a stream that starts 1000 bytes in.
+TEST(EventTimeline, ALaterStreamCountsVoiceMarksAndLevelsFromItsBase) {
+    Synthesis s;
+    s.rate = 10000;
+    // Exactly two windows, at twice the amplitude that reads as 100: the level goes no higher.
+    s.samples.assign(2000, 16384);
+    s.marks = {
+        Mark(SynthMark::Word, 500, 0, 2),
+        Mark(SynthMark::Phoneme, 500, 0, 0, "h"),
+        Mark(SynthMark::Phoneme, 1500, 0, 0, "@"),
+    };
+    std::map<std::string, long> ids;
+    TimelineRequest r = Request(ids);
+    r.stream = 7;
+    r.baseBytes = 1000;
+    r.withLevels = true;
+    r.voiceChange = "Chinese (Mandarin)";
+    const auto events = MakeEventTimeline(s, r);
+    const std::vector<Expected> expected = {
+        {EventType::StartStream, 0},
+        {EventType::VoiceChange, 0, 0, 0, 0, 0, 0, "Chinese (Mandarin)"},
+        ExpectedLevel(0, 100),
+        {EventType::Word, 500, 0, 2},
+        {EventType::Phoneme, 500, 0, 0, 1, 2, 100},
+        ExpectedLevel(1000, 100),
+        {EventType::Phoneme, 1500, 0, 0, 2, 0, 50},
+        {EventType::EndStream, 2000},
+    };
+    ExpectEvents(events, expected, s, r);
+    // The same positions as plain numbers: 500 samples are 1102.5 at 22050 Hz, so 1102 * 2 + 1000.
+    std::vector<int64_t> positions;
+    for (const TimedEvent& t : events) positions.push_back(t.event.position);
+    EXPECT_EQ(positions,
+              (std::vector<int64_t>{1000, 1000, 1000, 3204, 3204, 5410, 7614, 9820}));
+}
+
 }  // namespace
 }  // namespace speech::detail
